In the market scene, items do not belong to the finger that picked them up. While one finger drags an item, a second finger moving anywhere on the screen pulls that item over to itself, and lifting either finger sends it home. Young children often rest a hand on the tablet, so this spoils their play.

Each finger should carry and release only the items it picked up, and should not be able to take an item another finger is holding. When one fruit is let go, the hint hand should keep pointing for a fruit another finger still holds. Play with one finger must stay as it is.

The three touch handlers treat the screen as if there were a single finger. touchBegan picks rows at the point of the touch, touchMoved calls items.followAll with the point of whichever touch moved, and touchEnded calls items.releaseAll for whichever touch ended. None of them looks at touch.id(), although eng::Touch carries it. As soon as two fingers are down, a move or a lift of one of them acts on everything that is held.

A concrete case shows it. Finger 0 picks bin item 0 and drags it to (300, 400) in layer space. Finger 1 comes down at (700, 200), where there is nothing to pick; touchBegan still returns true, so the later moves and the end of that touch are delivered too. Finger 1 then slides to (705, 200). touchMoved calls items.followAll with (705, 200), and bin item 0 jumps there although finger 0 has not moved. When finger 1 lifts, items.releaseAll lets the item go while finger 0 is still on the glass.

What is missing is a record of which finger picked which row. With it, a move concerns only the rows of the finger that moved, and a lift only the rows of the finger that lifted. In the example the record says that row binRow(0) belongs to finger 0. The move to (705, 200) comes from finger 1, which owns no row, so the item stays at (300, 400). The lift of finger 1 releases nothing, and the item goes on following finger 0.

A simpler rule would be to refuse a second touch while any row is dragged. That does not hold up. Finger 0 may rest on empty shelf first, and finger 1 may then pick an item; no row is dragged when either touch begins, so both are accepted, and a twitch of finger 0 still takes the item away. Refusing every second touch outright would be worse, because a resting palm would then lock the child out of the play. Tying rows to fingers deals with both cases.

The record needs a home that lives as long as the listeners do. The scene's class is declared in its header, and I want this change to stay within the implementation, so I put it in a small file-local class, FingerHolds, which refers to items. init makes one with std::make_shared, and the three closures given to frame.prepareLayer share it. A shared pointer fits because std::function copies its closure, and all three closures have to see the same record. A variable at file scope would also work, but it would outlive the scene and need resetting whenever a new market is built.

This settles how the work is divided. touchBegan, touchMoved and touchEnded keep the parts that belong to the whole scene: the eyes, the touch burst, and the home and next buttons. The closures in init call them first and then deal with the rows for t.id(). The order inside one touch is therefore the same as now, with eyes and burst before any row is picked, moved or released. If touchBegan returns false, no row is searched, so a tap on home still cannot pick up an item as well.

FingerHolds is a std::map from row index to finger. I choose a map keyed by row for two reasons. prepareLayer runs before addRows, so the number of rows is not yet known when the object is made. Also, iterating the map visits rows in ascending index, which is the order DragItems documents for followAll and releaseAll without an order argument. A finger that holds two overlapping bin items still serves them in the same sequence.

An item that is already held needs a rule of its own. If finger 1 lands on an item that finger 0 is dragging, a plain items.pick would accept it, because a held row is still enabled. I let the pick fail when the recorded finger is a different one and the row's dragged flag is set. Testing the flag as well as the record matters, because a drop usually clears dragged while the finger is still down. Such a row is no longer in anybody's hand, and a stale entry should not block it if a stage enables it again.

The customers' shelves make this rule visible, because several items can share one touch area and the first available one comes out. If finger 0 holds an item from an area and finger 1 touches the same area, the held item is passed over and the next enabled one comes out. That matches what the child sees, since the held item is no longer on the shelf. To get this I walk the order myself with the guarded pick, instead of calling items.pickFirst, which knows nothing of fingers. Customer items are still searched only when no fruit was picked by that touch.

The fruit rows have a second shared thing, the hint hand. Their onRelease hides frame.hand unconditionally. Until now that was harmless, because a lift released every fruit at once. With separate fingers, letting go of one fruit would hide the hand while another fruit is still held, and it would stay hidden until that other finger moved. So onRelease still hides the hand first, then looks for another fruit whose dragged flag is set, and points the hand at that fruit's hint. For example, if fruits 0 and 2 are held and fruit 0 is let go, the hand moves to kFruitTable[2].hint, which is (709, 381).

With one finger nothing should change. Every row that finger picks is recorded under its id, and each of its moves and its lift reach exactly those rows. The loop in onRelease finds no other dragged fruit, so the hand is hidden as before. If the same id were to begin again without an end in between, the pick goes straight through to items.pick, as it does now. That is why the guard compares fingers instead of refusing any recorded row.

A row stays with its finger until that finger's end arrives, so the change relies on ends being delivered. The dispatcher passes ended and cancelled to the listener that claimed the touch, and swallowTouches treats a cancelled touch like a lifted one. An end is forgotten during a fade between scenes, but by then the market is being left. I therefore see no need for a timeout or another way of recovering a stuck row.

I leave the touch burst and the eyes shared. There is one burst and one pair of eyes, so they have to follow somebody, and the last finger that moved is a reasonable choice. Lifting one finger still stops the burst and sends the eyes back even if another finger is down. That is how it works today, and it costs the child no item.

Tests should pin down the two-finger cases through the read-only view of the rows. With bin item 0 held by touch 0, a begin, move and end of touch 1 on empty space should leave binItem(0).dragged true and its position unchanged, and the end of touch 0 should then clear the flag. A second test should hold two fruits with two touches, move one, and check that only that one moves, then release it and check that the hand is visible at the other fruit's hint. A third should hold a customer item and touch its area with a second id, expecting the held item to stay with the first finger.

@@ -1,13 +1,16 @@
 /*
  * Builds the market scene, wraps its draggable nodes in rows of the drag kit and routes touches to
  * those rows. init looks up the nodes and then adds the rows; onEnterStage starts the timelines
- * and sets the opening look; onEntered plays the intro and enables the bin items. After that a
- * touch picks, moves and releases rows, and the callbacks stored in each row lead into the stage
- * methods. Rows are addressed by index, so the order in which they are added is fixed.
+ * and sets the opening look; onEntered plays the intro and enables the bin items. After that each
+ * finger picks, moves and releases rows of its own, and the callbacks stored in each row lead into
+ * the stage methods. Rows are addressed by index, so the order in which they are added is fixed.
  */
 #include "scenes/market/GamePlaySceneShopping.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/log.h"
@@ -71,6 +74,55 @@
 // space.
 bool meets(const Node* a, const Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
 
+// Which finger (touch id) holds which row. A finger moves and releases only the rows it picked, so
+// a second hand on the screen neither pulls an item away nor lets it go.
+class FingerHolds {
+ public:
+  explicit FingerHolds(DragItems& items) : items_(items) {}
+
+  // Picks the row for this finger when no other finger holds it and p hits it; true when it did.
+  bool pick(int row, int finger, Vec2 p) {
+    if (heldByAnother(row, finger) || !items_.pick(row, p)) return false;
+    fingerOf_[row] = finger;
+    return true;
+  }
+
+  // Picks the first row of the order that this finger can have; false when there is none.
+  bool pickFirst(const std::vector<int>& order, int finger, Vec2 p) {
+    for (int row : order) {
+      if (pick(row, finger, p)) return true;
+    }
+    return false;
+  }
+
+  void follow(int finger, Vec2 p) {
+    for (const auto& [row, holder] : fingerOf_) {
+      if (holder == finger) items_.follow(row, p);
+    }
+  }
+
+  void release(int finger) {
+    for (auto it = fingerOf_.begin(); it != fingerOf_.end();) {
+      if (it->second != finger) {
+        ++it;
+        continue;
+      }
+      items_.release(it->first);
+      it = fingerOf_.erase(it);
+    }
+  }
+
+ private:
+  // A drop can end the hold while the finger is still down, so the record alone does not decide.
+  bool heldByAnother(int row, int finger) const {
+    auto it = fingerOf_.find(row);
+    return it != fingerOf_.end() && it->second != finger && items_[row].dragged;
+  }
+
+  DragItems& items_;
+  std::map<int, int> fingerOf_;  // by row, so that rows are served in the order they were added
+};
+
 }  // namespace
 
 eng::Scene* GamePlaySceneShopping::createScene() { return createSceneWith<GamePlaySceneShopping>(); }
@@ -85,8 +137,28 @@
 
 bool GamePlaySceneShopping::init() {
   if (!loadAd::init()) return false;
-  frame.prepareLayer([this](eng::Touch& t) { return touchBegan(t); },
-                     [this](eng::Touch& t) { touchMoved(t); }, [this](eng::Touch& t) { touchEnded(t); });
+  // Shared by the three handlers, which live as long as the layer's touch listener. The rows are
+  // added later, so the record starts empty and grows with the picks.
+  auto holds = std::make_shared<FingerHolds>(items);
+  frame.prepareLayer(
+      [this, holds](eng::Touch& t) {
+        if (!touchBegan(t)) return false;
+        Vec2 p = convertToNodeSpace(t.location());
+        for (int n = 0; n < kBinItems; ++n) holds->pick(binRow(n), t.id(), p);
+        for (int tool = 0; tool < kTools; ++tool) holds->pick(toolRow(tool), t.id(), p);
+        // Only when no fruit was picked are the customer items searched, so one touch cannot take
+        // from both groups.
+        if (!holds->pickFirst(fruitRows, t.id(), p)) holds->pickFirst(customerRows, t.id(), p);
+        return true;
+      },
+      [this, holds](eng::Touch& t) {
+        touchMoved(t);
+        holds->follow(t.id(), convertToNodeSpace(t.location()));
+      },
+      [this, holds](eng::Touch& t) {
+        touchEnded(t);
+        holds->release(t.id());
+      });
   root = frame.loadRoot("shopping.csb");
   shoppingTimeline = eng::Timeline::load("shopping.csb");
   // Must precede frame.build, which is given girl, and addRows, which copies node pointers into
@@ -229,22 +301,28 @@
     setZ({shelfPart, girl, fruitTrolley}, kPickedZ);
     fruitTrolleyFront->setLocalZOrder(kAboveZ);
   };
-  // The hint hand points at this fruit's place on the shelf for as long as it is dragged;
-  // onRelease hides it.
+  // The hint hand points at the place on the shelf of the fruit that moved last; onRelease hides
+  // it unless another finger still holds a fruit.
   row.onFollow = [this, n](Vec2) {
     frame.hand->setVisible(true);
     frame.hand->setPosition(kFruitTable[n].hint);
   };
   row.dropTest = [this, n](Vec2) { return meets(fruits[n], slots[n]); };
   row.onDrop = [this, n] { placeFruit(n); };
-  row.onRelease = [this] {
+  row.onRelease = [this, n] {
     stopAllEffect();
     frame.hand->setVisible(false);
+    for (int other = 0; other < kFruits; ++other) {
+      if (other == n || !items[fruitRow(other)].dragged) continue;
+      frame.hand->setVisible(true);
+      frame.hand->setPosition(kFruitTable[other].hint);
+    }
   };
   fruitRows.push_back(items.add(std::move(row)));
 }
 
 // Within one touch area only the lowest available item comes out: the first hit ends the search.
+// An item in another finger's hold is not available, so a second finger gets the next one.
 void GamePlaySceneShopping::addCustomerItemRow(int c, int k) {
   // The callbacks below keep this reference, which stays valid because customers is a member array
   // that is never resized.
@@ -328,25 +406,21 @@
   // Tested before the rows, so a tap taken by the home or next button never picks up an item as
   // well.
   if (frame.tryHome(p) || frame.tryNext(p)) return false;
-  for (int n = 0; n < kBinItems; ++n) items.pick(binRow(n), p);
-  for (int t = 0; t < kTools; ++t) items.pick(toolRow(t), p);
-  // A negative result means no fruit was hit; only then are the customer items searched, so one
-  // touch cannot take from both groups.
-  if (items.pickFirst(fruitRows, p) < 0) items.pickFirst(customerRows, p);
+  // True leaves the touch to the rows: the handler set up in init picks with it next.
   return true;
 }
 
+// The burst and the eyes are shared by all fingers: they go with the touch that moved last. The
+// rows of the finger are moved and released by the handlers in init, right after these.
 void GamePlaySceneShopping::touchMoved(eng::Touch& touch) {
   Vec2 p = convertToNodeSpace(touch.location());
   frame.burstMove(p);
   frame.eyeFollow(kFrame.eyeFactorMoved, p);
-  items.followAll(p);
 }
 
 void GamePlaySceneShopping::touchEnded(eng::Touch&) {
   frame.burstStop();
   frame.eyesBack();
-  items.releaseAll();
 }
 
 void GamePlaySceneShopping::explode() { frame.explosion->resetSystem(); }
